The sequence tests spell out the linear ease on each tween whose progress they check, and the fade test also repeats its alpha getter, setter and ease for both fades. This buries the timeline under setup, and a forgotten ease would silently bring back the default curve. State each of these once, so the timelines read as targets and durations, with behaviour and checks unchanged.

Each of these tests builds a timeline and then compares values at chosen moments, so the tweens it measures have to progress linearly. Today every such tween asks for that itself with `.SetEase(Ease::Linear)`: both fades and the growth in the message timeline, the two moves that run side by side, and the moves that are looped. The fade test goes further, because both fades pass the same `getAlpha` and `setAlpha` pair to `Tween::To`. What differs between the two fades is only an end value and a duration, and those sit in the middle of a long call.

The ease matters to the expected numbers, because a tween without one uses OutQuad. The `restart` sequence shows this. After 45 frames, or 0.75 s, it is half way through its second 0.5 s run towards 10, so linear progress gives 5, which is what the test expects. OutQuad would give 7.5 at the same moment. The reason for the setting deserves to be written down once, beside a fixture helper named `Linear`, instead of being implied by seven identical calls.

I make `Linear` take a `Tween` and return it with the ease set, so it wraps any factory: `Tween::MoveX`, `Tween::Scale` or `Tween::To`. A helper tied to `MoveX` would serve the moves but leave the growth and the fades repeating the ease. Passing the tween by value is safe, because a `Tween` is only a slot and a generation, so the copy refers to the same running tween. The returned handle can still be chained, which the side-by-side moves need for their `OnComplete` callbacks. Setting the ease on the sequence is no substitute: a sequence's ease shapes its timeline, while its tweens keep their own.

For the fades I use a lambda local to the test, `fadeTo`, since `alpha` is local too. It takes the end value and the duration and builds the getter and setter inside. Those inner lambdas outlive the call to `fadeTo`, so their captures need care: they use only `alpha`, which `fadeTo` itself captures by reference, so they refer to the test's own variable and not to anything that ends with the call. `endValue` and `duration` are passed on as plain arguments. The first fade is still `1.0f` over `0.2f` and the second `0.0f` over `0.5f`, and the second still reads its start value when the timeline reaches it.

Nothing about the timelines may move. Tweens are made in the same order with the same targets and durations, so with `Linear` the `restart` sequence still gives 5 at 0.75 s, and the `yoyo` sequence is still expected at 5 on its way back. The existing assertions already pin this down, because a helper that lost the ease would fail those mid-run checks. No new test is needed, and I leave every expectation as it stands.

@@ -30,6 +30,10 @@
     Transform& transform = world.CreateObject("Text").GetTransform();
     std::vector<std::string> events;
 
+    // Gives the tween even progress in place of the default OutQuad, so the value expected at any
+    // moment is simply the share of the duration that has passed.
+    static Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+
     // The frame number is taken when the callback runs, giving entries such as "reset @162".
     void Note(const std::string& event) { events.push_back(event + " @" + std::to_string(world.Engine().GetClock().FrameCount())); }
 };
@@ -37,14 +41,16 @@
 TEST_F(SequenceTest, FadeInGrowFadeOutThenReset) {
     // A message: alpha to 1, scale to 1.1, alpha back to 0, then both reset.
     float alpha = 0;
-    auto getAlpha = [&] { return alpha; };
-    auto setAlpha = [&](float a) { alpha = a; };
+    // A fade reads alpha when the timeline reaches it, not when it is made here.
+    auto fadeTo = [&](float endValue, float duration) {
+        return Linear(Tween::To([&] { return alpha; }, [&](float a) { alpha = a; }, endValue, duration));
+    };
     Sequence message = Sequence::Create();
     // The items lie end to end: fade-in from 0 to 0.2 s, growth to 2.2 s, fade-out to 2.7 s, then
     // the callback.
-    message.Append(Tween::To(getAlpha, setAlpha, 1.0f, 0.2f).SetEase(Ease::Linear))
-        .Append(Tween::Scale(transform, 1.1f, 2.0f).SetEase(Ease::Linear))
-        .Append(Tween::To(getAlpha, setAlpha, 0.0f, 0.5f).SetEase(Ease::Linear))
+    message.Append(fadeTo(1.0f, 0.2f))
+        .Append(Linear(Tween::Scale(transform, 1.1f, 2.0f)))
+        .Append(fadeTo(0.0f, 0.5f))
         .AppendCallback([&] {
             Note("reset");
             transform.SetLocalScale(Vector3::One());
@@ -79,8 +85,8 @@
     // The joined move lasts 1 s, longer than the one it joins, so the interval starts at 1 s and
     // its callback falls at 1.5 s, frame 90. The insertions name absolute times and don't push
     // that end back.
-    sequence.Append(Tween::MoveX(transform, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { Note("first"); }))
-        .Join(Tween::MoveX(other, 2, 1.0f).SetEase(Ease::Linear).OnComplete([&] { Note("joined"); }))
+    sequence.Append(Linear(Tween::MoveX(transform, 1, 0.5f)).OnComplete([&] { Note("first"); }))
+        .Join(Linear(Tween::MoveX(other, 2, 1.0f)).OnComplete([&] { Note("joined"); }))
         .AppendInterval(0.5f)
         .AppendCallback([&] { Note("after interval"); })
         .InsertCallback(0.25f, [&] { Note("inserted"); })
@@ -97,7 +103,7 @@
     Sequence restart = Sequence::Create();
     // The appended callback belongs to the run, so it fires once per loop: three runs of 0.5 s
     // fill the 90 frames and give three calls.
-    restart.Append(Tween::MoveX(transform, 10, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; }).SetLoops(3);
+    restart.Append(Linear(Tween::MoveX(transform, 10, 0.5f))).AppendCallback([&] { ++calls; }).SetLoops(3);
     world.Frame(45);  // 0.75 s: half way through the second run
     EXPECT_NEAR(transform.Position().x, 5.0f, 1e-3f);
     EXPECT_EQ(calls, 1);
@@ -109,7 +115,7 @@
     Sequence yoyo = Sequence::Create();
     // This starts from the 10 the previous sequence left. It reaches 0 at frame 30, is back at 5
     // by frame 45 and ends where it began at frame 60.
-    yoyo.Append(Tween::MoveX(transform, 0, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
+    yoyo.Append(Linear(Tween::MoveX(transform, 0, 0.5f))).SetLoops(2, LoopType::Yoyo);
     world.Frame(45);  // on the way back
     EXPECT_NEAR(transform.Position().x, 5.0f, 1e-3f);
     world.Frame(15);
